The property tests never read a text property the way CNG applications do: ask for the size with a null output, then call again with a buffer of exactly that many bytes. An off-by-one in the size check, or a size that leaves out the terminator, could slip through. Please cover that pattern for "Name" and for "Use Context", including a buffer that is one character too small and a context longer than the one before it. Size queries should also be checked for the four number properties, and refused writes to "Use Context" should be shown to leave the stored text alone.

CNG has a fixed calling pattern for output of variable size. The caller passes a null output, reads the size from `pcbResult`, allocates that many bytes and calls again. The platform header describes `NTE_BUFFER_TOO_SMALL` in just those terms, so this is the sequence I expect from a real application. The present tests touch pieces of it, but they do not join the pieces for a text property.

The short-buffer test shows the gap well. It reads "Name" into `WCHAR name[8]`, which is 16 bytes, and expects `NTE_BUFFER_TOO_SMALL` with a length of `sizeof kProviderName`. That pins the reported size, but 16 is far below the 36 bytes that are needed. A provider that compared against 34, forgetting the terminator, would still refuse 16 bytes, and one that demanded more than 36 would refuse them too. The boundary itself is never approached from either side.

I want three points around that boundary. With the present lines, only the 16-byte buffer is tried there. With the new lines, a buffer of 34 bytes must still give `NTE_BUFFER_TOO_SMALL` and report 36, and a buffer of 36 bytes must succeed and deliver the whole name. Both expectations follow from what the test already accepts as correct: the log text says that `cbOutput` is less than `cbResult`, so an equal size has to be enough.

The two calls are needed in several tests, so I put them into one helper in the test class, `GetString`, next to the existing wrappers. It makes the size query, allocates a vector of that size, reads into it and returns the text. Writing the sequence out in each test would repeat the same checks on size and terminator, and sooner or later one copy would lack one of them. A fixed array with room to spare, as in the read of "Name" into `WCHAR name[32]`, cannot replace it, because spare room hides a size that is too small.

The details of the helper matter for what it can detect. The vector starts out filled with `u'#'`, so a zero in the last unit can only come from the provider. The helper removes one unit and returns the rest with its full length. If the provider stored two terminators, one zero would remain in the returned string and the comparison with the expected text would fail. Building the string from a pointer would stop at the first zero and miss that.

Storage of exactly the reported size has a second benefit. A write past the end lands outside the vector's elements, where a sanitizer build can probably report it. With a larger array the same stray write would go into unused elements and stay silent.

The helper returns a value, and gtest's fatal assertions only work in functions that return void. I therefore check the result of the size query by hand, record a failure with the status and the size, and return an empty string. The sizes that must not reach the allocation are one below a single unit, an odd one, and the preset value 0xEEEEEEEE, which would mean that the provider reported success without writing the size. That last value is even, so the other two conditions would let it pass and the vector would ask for almost 4 GB.

For "Use Context" the present lines end with the context "xy", passed as 6 bytes with its terminator, and check that the length stays 6. I read it once more through the helper, so the size query must also say 6 and the text must fit exactly. Then I store a longer context of 40 units without a terminator. The input is 80 bytes, and the size query has to give 82, because the provider adds a terminator of two bytes. A size left over from the previous context would show up as 6.

The same context gives a good case for the boundary. An application that knows it passed in 80 bytes might offer 80 bytes for reading. The array `tight` has exactly that size, and the call must answer `NTE_BUFFER_TOO_SMALL` and again report 82. This is the same mistake as the 34-byte buffer for "Name", but here the terminator was added by the provider, so it is probably handled at a different point than a constant name.

The loop over the number properties reads each value into a DWORD and checks that the length is 4. I place a size query with `NCRYPT_SILENT_FLAG` in front of that read, so all four names must announce 4 bytes before they deliver them. The value is still read afterwards with the same expectations, and `value` still starts at 0xEEEEEEEE, so nothing in the present check becomes weaker.

The write-failure test ends by reading "Name" to show that a refused write left it as it was. The same question applies to "Use Context", which is writable and is therefore the property a refused call could really damage. I store "kept" at the start of that test and read it back through the helper at the end. A provider that dropped the old text before checking the new arguments would fail there. The existing read of "Name" stays, because its 64-byte buffer covers the case of more room than needed, which the helper by design never tries.

The vector needs its own include, since I do not want the new code to depend on another header bringing it in. I leave two questions open on purpose: whether a context is shared between provider handles, and whether it has an upper length. The checks here settle neither, and 40 units is a modest size that I expect any sensible limit to allow. What the tests should pin down is narrow: the reported size is exactly the size that works, one unit less does not, and the text comes back complete with a single terminator.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace ksptest {
 namespace {
@@ -44,6 +45,30 @@
                                      flags);
   }
 
+  // Reads a text property in the two calls of the CNG pattern: the first asks for the size, the
+  // second brings a buffer of exactly that many bytes. Returns the text without its terminator. A
+  // second terminator would stay in the result and make the comparison in the test fail.
+  std::u16string GetString(const WCHAR *name) {
+    DWORD needed = 0;
+    const SECURITY_STATUS status = Get(name, nullptr, 0, needed);
+    // Get presets the size to 0xEEEEEEEE, so that value means that the provider wrote none.
+    const bool usable = needed != 0xEEEEEEEE && needed >= sizeof(WCHAR) &&
+                        needed % sizeof(WCHAR) == 0;
+    // The ASSERT macros need a function that returns void, hence the check by hand.
+    if (status != ERROR_SUCCESS || !usable) {
+      ADD_FAILURE() << "the size query gave status " << status << " and " << needed << " bytes";
+      return {};
+    }
+    // Filled with a nonzero unit, so the terminator checked below must come from the provider.
+    std::vector<WCHAR> text(needed / sizeof(WCHAR), u'#');
+    DWORD written = 0;
+    EXPECT_EQ(Get(name, text.data(), needed, written), ERROR_SUCCESS);
+    EXPECT_EQ(written, needed);
+    EXPECT_TRUE(text.back() == u'\0') << "the last unit is not a terminator";
+    text.pop_back();
+    return std::u16string(text.begin(), text.end());
+  }
+
   NCRYPT_PROV_HANDLE handle_ = 0;
 };
 
@@ -58,6 +83,9 @@
     // pass as correct.
     DWORD value = 0xEEEEEEEE;
     DWORD length = 0;
+    // The size query announces the same 4 bytes that the read below delivers.
+    EXPECT_EQ(Get(c.name, nullptr, 0, length, NCRYPT_SILENT_FLAG), ERROR_SUCCESS);
+    EXPECT_EQ(length, 4u);
     EXPECT_EQ(Get(c.name, &value, sizeof value, length, NCRYPT_SILENT_FLAG), ERROR_SUCCESS);
     EXPECT_EQ(value, c.value);
     EXPECT_EQ(length, 4u);
@@ -79,6 +107,12 @@
   WCHAR name[8] = {};
   EXPECT_EQ(Get(u"Name", name, sizeof name, length), NTE_BUFFER_TOO_SMALL);
   EXPECT_EQ(length, sizeof kProviderName);
+  // The bound is exact. A buffer that lacks only the unit for the terminator is still refused, and
+  // one of just the reported size takes the whole name.
+  WCHAR almost[std::size(kProviderName) - 1] = {};
+  EXPECT_EQ(Get(u"Name", almost, sizeof almost, length), NTE_BUFFER_TOO_SMALL);
+  EXPECT_EQ(length, sizeof kProviderName);
+  EXPECT_EQ(GetString(u"Name"), kProviderName);
   const auto lines = LogLines();
   EXPECT_TRUE(Contains(lines, "pbOutput is NULL, property length query succeeded."));
   EXPECT_TRUE(Contains(lines, "NTE_BUFFER_TOO_SMALL: cbOutput is less than cbResult"));
@@ -108,6 +142,20 @@
   // This input was 6 bytes with its terminator included, and the length stays 6, so no second
   // terminator is added.
   EXPECT_EQ(length, 6u);
+  EXPECT_EQ(GetString(u"Use Context"), u"xy");
+
+  // A longer context, passed without a terminator. The size query must follow the new text: 40
+  // units are 80 bytes, and the terminator added by the provider makes 82.
+  const std::u16string longer(40, u'c');
+  const DWORD textSize = static_cast<DWORD>(longer.size() * sizeof(WCHAR));
+  EXPECT_EQ(Set(u"Use Context", longer.data(), textSize), ERROR_SUCCESS);
+  EXPECT_EQ(Get(u"Use Context", nullptr, 0, length), ERROR_SUCCESS);
+  EXPECT_EQ(length, 82u);
+  // Room for the 80 bytes that were passed in is not enough, since the terminator has to fit too.
+  WCHAR tight[40] = {};
+  EXPECT_EQ(Get(u"Use Context", tight, sizeof tight, length), NTE_BUFFER_TOO_SMALL);
+  EXPECT_EQ(length, 82u);
+  EXPECT_EQ(GetString(u"Use Context"), longer);
 }
 
 TEST_F(PropertiesTest, ReadFailures) {
@@ -177,6 +225,9 @@
 
 TEST_F(PropertiesTest, WriteFailures) {
   const DWORD value = 1;
+  // Stored before the refused writes, some of which name this property, and read back after them.
+  const WCHAR kept[] = u"kept";
+  EXPECT_EQ(Set(u"Use Context", kept, sizeof kept), ERROR_SUCCESS);
   const std::u16string tooLong(65, u'N');
   struct Case {
     const WCHAR *name;
@@ -216,6 +267,8 @@
   // The attempt to write "Name" above must have left it as it was.
   EXPECT_EQ(Get(u"Name", name, sizeof name, length), ERROR_SUCCESS);
   EXPECT_EQ(std::u16string(name), kProviderName);
+  // The same holds for the context: a refused write neither replaces nor clears it.
+  EXPECT_EQ(GetString(u"Use Context"), kept);
 }
 
 // An application may hand the provider a PIN as a property; the provider keeps none and
